The sample-run tests draw conclusions about whole lists in the report from a few of their entries. For a drawn wall, only the first piece's three-second life is measured. Later pieces may vanish too early or too late, as long as the number of ends matches the number of pieces. The crowd's path is read through its last entry and through single frames, but no test checks that its frames run forward and stay within the run. Judge every wall piece's own life, and check the order and range of the path's frames, so that a regression affecting only some entries fails with a useful message.

The drawing test walks the `walls` list of the run that has input and keeps four numbers: the frame of the first placement, the frame of the first end, and the two counts. After the loop it requires more than 10 placements, as many ends as placements, and a distance of 180 frames, give or take one, between the first placement and the first end. Inside the loop it checks the height of each placed piece and the name of each end.

The duration check is therefore about one piece only. The equal counts show that the remaining pieces end at some point during the run, but they say nothing about when. Each piece is supposed to last three seconds, so a fault that shortens or stretches the life of every piece after the first goes unnoticed as long as the first end still comes on time and every piece ends within the run.

Take a list with placements at frames 60, 62 and 64 and ends at frames 240, 300 and 300, leaving aside the requirement of more than 10 pieces. Under the present lines the first end minus the first placement is 180 and both counts are 3, so the lifetime and count checks pass. Measured per piece, the lives are 180, 238 and 236 frames. The second and the third are far outside 179 to 181, and the new loop reports both of them.

To measure each piece I need to know which end belongs to which placement. The entries the test reads give a frame and either a position or a name, and the name is the same for every end, so it cannot identify a piece. What remains is order: pieces that all live equally long end in the order in which they were placed. I pair the first end with the first placement, the second end with the second, and so on. If lives differ but the pieces still end in the order in which they were placed, each pair still joins the entries of one piece, so a life that is off by more than one frame gives a wrong distance and the test fails, which is all it has to do.

The pairing belongs in a helper beside `XAt`, because it turns report data into something that a test can judge, just as `XAt` does. `WallPieces` returns one record per placement, holding its frame, its height, the frame of its end and the name given with that end. The test body then states expectations about pieces and no longer does bookkeeping while it reads JSON. The alternative is to keep the loop and add two vectors of frames to it, but that mixes parsing and judging even more than the present four counters do.

Two irregular cases need an answer. A piece without an end keeps `kNotEnded`, and the test reports it with its placement frame and skips the lifetime check, since subtracting from -1 would only add a confusing second message. An end for which no placed piece is left is recorded as a failure by the helper, which prints the entry. Together these two cases replace the comparison of the counts: equal counts are exactly the situation in which neither occurs, provided that an end is not listed ahead of its placement. I expect the report to append entries as they happen, so that order is probably guaranteed already.

The tolerance stays at one frame. The present check allows it for the first piece, and I have no reason to be stricter or looser with the others. The run uses a fixed frame rate, and each piece presumably gets the same life span, so the distances should be nearly identical. The other expectations carry over unchanged in strength: more than 10 pieces, a height of 0 for each one, and the name `Deactivated_By_LifeSpan` on each paired end. The check that the plain run has no walls is not touched.

The crowd's path has a similar weakness. The track test takes `path.back()` as the place where the crowd finishes and expects its z to be above 30. That reading holds only if the list runs forward in time. `XAt` returns the first point with the requested frame, so it does not notice entries that are out of order either. If a path reached frame 470 and then ended with a stale point from frame 460 at z = 31, the present check would accept that point as the end of the run.

`ExpectFramesInOrder` closes this gap. It requires each frame to be no smaller than the one before it, starting from 0, and no larger than the length of the run in frames. With the stale point above, 460 follows 470 and the comparison fails, printing the entry. I allow equal neighbours on purpose: a recorder may write a final point on a frame that it has already sampled, and that does no harm to either reader. I also let a frame equal the length of the run, because these tests do not settle whether the last frame counts as that number or as one less. The track test passes 480 for its 8 seconds, and both runs of the drawing test pass 360 for their 6 seconds.

Those limits and the three-second life all depend on 60 frames per second. The events test already has this number as a local `fps`, and a second copy in other tests could drift apart from it. I move it to file scope as `kFramesPerSecond` and let the time bounds of the events test use it. It stays an `int` and `frame` there is a `double`, so the division and the resulting bounds are the same: frame 31 still allows about 0.5167 to 0.5333 seconds.

When a piece fails, its number matters as much as the value. I wrap each iteration in `SCOPED_TRACE` with the piece's index, so that a height, a name or a life that is wrong can be traced to its place in the list. Using `EXPECT` checks inside the loop also means that a single run shows whether one piece or all of them are affected.

I considered asserting more about the drawn run, such as the side on which each piece lies or a steady gain in z along the path. Neither follows from what these tests already establish, and a crowd that is pushed by a block might well hesitate for a moment. I leave those out and pin down only the order of the frames, the range of the frames and the life of each piece. The comment at the top describes the helpers, so it gains a mention of the two new ones. The standard headers for strings, vectors and `std::size_t` are included directly, because the new code names those types itself.

@@ -1,10 +1,16 @@
 /*
  * Runs sample scenes through the command-line game and checks the crowd's path, the events, the
  * crowd sizes and the walls in the JSON report. RunSample adds the output paths, starts the
- * process and parses what it wrote, and XAt finds the crowd's sideways position at a frame. The
+ * process and parses what it wrote, and XAt finds the crowd's sideways position at a frame.
+ * ExpectFramesInOrder checks the frames of a whole list, and WallPieces joins the placing and the
+ * end of each piece of a drawn wall, so that every piece can be judged and not only the first. The
  * report has the same file name each time, so a test that compares two runs gives each its own
  * temporary folder.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/RunHerdline.h"
@@ -30,12 +36,61 @@
     return 0.0f;
 }
 
+// The rate of every run here; it turns the seconds of a run or a life into frames.
+constexpr int kFramesPerSecond = 60;
+
+// The frames of a list never go back and stay within the run. Two entries may share a frame.
+void ExpectFramesInOrder(const nlohmann::json& entries, long long runFrames) {
+    long long previous = 0;
+    for (const auto& e : entries) {
+        const long long frame = e["frame"];
+        EXPECT_GE(frame, previous) << "goes back in time: " << e;
+        EXPECT_LE(frame, runFrames) << "lies after the run: " << e;
+        previous = frame;
+    }
+}
+
+constexpr long long kNotEnded = -1;
+
+// One piece of a drawn wall, from its placing to its end.
+struct WallPiece {
+    long long placed = 0;
+    float height = 0.0f;
+    long long ended = kNotEnded;
+    std::string endName;
+};
+
+// The pieces in the order they were placed. An end does not tell which piece it belongs to, but
+// pieces that live equally long end in the order they came, so the n-th end goes to the n-th piece.
+std::vector<WallPiece> WallPieces(const nlohmann::json& report) {
+    std::vector<WallPiece> pieces;
+    std::size_t ended = 0;
+    for (const auto& w : report["walls"]) {
+        const long long frame = w["frame"];
+        // An entry with a position records a piece being placed, and one without records its end.
+        if (w.contains("position")) {
+            WallPiece& piece = pieces.emplace_back();
+            piece.placed = frame;
+            piece.height = w["position"][1].get<float>();
+        } else if (ended < pieces.size()) {
+            WallPiece& piece = pieces[ended++];
+            piece.ended = frame;
+            piece.endName = w.value("name", "");
+        } else {
+            ADD_FAILURE() << "an end without a placed piece: " << w;
+        }
+    }
+    return pieces;
+}
+
 TEST(SampleRuns, TheCrowdTurnsAwayFromTheBlockAndKeepsEveryone) {
     TempDir dir;
     const std::string scene = (AssetsDir() / "scenes/samples/crowd_track.json").string();
     nlohmann::json report = RunSample("sim --seconds 8 --start-game-at 1 --scene " + scene, dir);
     const auto& path = report["crowdPath"];
     ASSERT_GT(path.size(), 40u);
+    // Only then is the last entry the place where the crowd finished.
+    ExpectFramesInOrder(path, 8 * kFramesPerSecond);
     const auto& last = path.back()["position"];
     EXPECT_GT(last[2].get<float>(), 30.0f) << "it continues past the block at z = 14";
     EXPECT_LT(XAt(report, 200), -0.5f) << "the block stands a little right of its path: it turns left";
@@ -49,7 +104,6 @@
     TempDir dir;
     const std::string scene = (AssetsDir() / "scenes/samples/crowd_track.json").string();
     const long long startAt = 30;
-    const int fps = 60;
     nlohmann::json report =
         RunSample("sim --frames 90 --start-game-at " + std::to_string(startAt) + " --scene " + scene, dir);
     const auto& events = report["events"];
@@ -63,8 +117,8 @@
         const double frame = e["frame"].get<double>();
         // An event may be stamped anywhere within its frame: frame 31 at 60 frames per second
         // allows 0.5167 to 0.5333 s. The 1e-9 takes up rounding.
-        EXPECT_GE(e["time"].get<double>(), frame / fps - 1e-9) << e;
-        EXPECT_LE(e["time"].get<double>(), (frame + 1) / fps + 1e-9) << e;
+        EXPECT_GE(e["time"].get<double>(), frame / kFramesPerSecond - 1e-9) << e;
+        EXPECT_LE(e["time"].get<double>(), (frame + 1) / kFramesPerSecond + 1e-9) << e;
     }
     const nlohmann::json file = ReadJson(scene);
     int planned = -1;
@@ -87,24 +141,21 @@
     nlohmann::json plain = RunSample("sim --seconds 6 --start-game-at 1 --scene " + scene, without);
     EXPECT_NEAR(XAt(plain, 300), 0.0f, 0.05f);
     EXPECT_LT(XAt(drawn, 300), XAt(plain, 300) - 0.5f);
-    long long firstPlaced = -1, firstEnd = -1, ends = 0, placed = 0;
-    for (const auto& w : drawn["walls"]) {
-        long long frame = w["frame"];
-        // An entry with a position records a piece being placed, and one without records its end.
-        if (w.contains("position")) {
-            ++placed;
-            if (firstPlaced < 0) firstPlaced = frame;
-            EXPECT_FLOAT_EQ(w["position"][1].get<float>(), 0.0f);
-        } else {
-            ++ends;
-            if (firstEnd < 0) firstEnd = frame;
-            EXPECT_EQ(w["name"], "Deactivated_By_LifeSpan");
+    ExpectFramesInOrder(drawn["crowdPath"], 6 * kFramesPerSecond);
+    ExpectFramesInOrder(plain["crowdPath"], 6 * kFramesPerSecond);
+    const std::vector<WallPiece> pieces = WallPieces(drawn);
+    EXPECT_GT(pieces.size(), 10u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("wall piece " + std::to_string(i));
+        const WallPiece& piece = pieces[i];
+        EXPECT_FLOAT_EQ(piece.height, 0.0f);
+        if (piece.ended == kNotEnded) {
+            ADD_FAILURE() << "placed at frame " << piece.placed << " and not ended within the 6 seconds of the run";
+            continue;
         }
+        EXPECT_EQ(piece.endName, "Deactivated_By_LifeSpan");
+        EXPECT_NEAR(piece.ended - piece.placed, 3 * kFramesPerSecond, 1) << "3 s at 60 frames per second";
     }
-    EXPECT_GT(placed, 10);
-    // Equal counts mean that every placed piece has also ended within the 6 seconds of the run.
-    EXPECT_EQ(ends, placed);
-    EXPECT_NEAR(firstEnd - firstPlaced, 180, 1) << "3 s at 60 frames per second";
     EXPECT_TRUE(plain["walls"].empty());
 }
 
